The crash report tests read the log back only after it has been closed explicitly. A report is written while the process is dying, so it matters that a filled buffer reaches the file while the log is still open, and that a log going out of scope still saves its remaining text. Please cover both, including the exact fill level at which the buffer is emptied.

`Written` calls `log.Close()` and only then opens the file and returns its bytes. The comment above that call says that the read-back relies on `Close` having written out whatever the buffer still holds. Any check that goes through `Written` therefore sees the finished file and learns nothing about when the bytes arrived there. If the writer held its text back longer than it should, the final content could still be correct and such a check would pass.

The timing is part of what `CCrashLog` promises. Its header says that the 8192-byte buffer is emptied into the file whenever it holds 7168 bytes or more before an append, and the destructor calls `Close`. Both matter for a crash report, because the process may not survive to an orderly end. To check them, a test has to read the file while a log is open, or after a scope ends without an explicit `Close`. I therefore give the read-back its own fixture method, `OnDisk`, and let `Written` return its result after closing. The binary-mode reading stays the same, so `Written` returns the same bytes as before. The alternative is to open a second stream inside each new test, but that would repeat the same reading code and its binary-mode detail.

For the flush mark I append single characters, because each `Char` call adds exactly one byte and the fill level is then never in doubt. One large `Text` call would be shorter, but the result could then depend on how `Text` splits a long piece, which I would have to check separately. The loop count comes from `CCrashLog::kFlushAt`, so the test follows the constant if the mark is moved. The characters are a repeating alphabet, so a lost or reordered part changes the string.

With the mark at 7168, the last character of the loop is appended when the buffer holds 7167 bytes, which is below the mark, so the file must still be empty after the loop. The next call, `log.Char('!')`, finds 7168 bytes, so those go to the file first and the exclamation mark stays in the buffer. `OnDisk` must then give 7168 bytes, and 7169 after `Close`. The same calls made through `Written` yield only the final 7169 bytes, whether or not anything was written earlier. Checking both sides of the mark catches a flush that comes one append too early as well as one that comes too late.

The destructor case is small. "last words" is ten bytes, far below the mark, so the file is empty while the log is in scope and holds exactly that text once the scope ends. An empty string from `OnDisk` could also mean that the file does not exist, so both tests assert that `Create` succeeds before they read anything. The flushed text is long, so I compare sizes before contents, which puts a short message ahead of the long one if the check fails.

@@ -43,6 +43,11 @@
         // The read-back below relies on `Close` having written out whatever the buffer still
         // holds.
         log.Close();
+        return OnDisk();
+    }
+
+    // Returns the bytes that have reached the file so far; the log may still be open.
+    std::string OnDisk() const {
         // Binary mode keeps "\r\n" byte for byte, so the line endings are compared as written.
         std::ifstream in(path_, std::ios::binary);
         std::stringstream ss;
@@ -133,6 +138,37 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(CrashLogTest, FullBufferReachesTheFileWhileTheLogIsOpen) {
+    CCrashLog log;
+    ASSERT_TRUE(log.Create(path_.c_str()));
+    // Single characters fill the buffer to exactly the flush mark.
+    std::string expected;
+    for (size_t i = 0; i < CCrashLog::kFlushAt; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        log.Char(c);
+        expected += c;
+    }
+    // The mark is checked before an append, so reaching it writes nothing yet.
+    EXPECT_EQ(OnDisk(), "");
+    // The next append empties the buffer first and itself stays buffered.
+    log.Char('!');
+    const std::string flushed = OnDisk();
+    EXPECT_EQ(flushed.size(), expected.size());
+    EXPECT_EQ(flushed, expected);
+    log.Close();
+    EXPECT_EQ(OnDisk(), expected + "!");
+}
+
+TEST_F(CrashLogTest, DestructorWritesTheRest) {
+    {
+        CCrashLog log;
+        ASSERT_TRUE(log.Create(path_.c_str()));
+        log.Text("last words");
+        EXPECT_EQ(OnDisk(), "");  // still buffered
+    }
+    EXPECT_EQ(OnDisk(), "last words");
+}
+
 TEST_F(CrashLogTest, CreateReplacesAnEarlierReportAndKeepsItPrivate) {
     {
         std::ofstream old(path_);
